In RowListView, the rules for which row a key selects and how that row gets selected are written out more than once. The last visible row, the cell in the current column and the "select this row alone" call each appear in two places. The key handler also repeats its key and modifier comparisons, and the lookup for Home, End and the arrows needs two switch statements. Each such rule should be stated once, so that a later change cannot reach one place and miss the other. Nothing should change for the operator or for callers.

The duplication here consists of small expressions, each carrying a rule. `refresh` and `place_by_key` both ask `rowAt(viewport()->height() - 1)` for the row at the lower edge, and both replace a negative answer with the last place of the model. `go_to` and `keyPressEvent` both call `setCurrentIndex` with `ClearAndSelect | Rows`. `moveCursor` and `keyPressEvent` both build an index from a place and `std::max(currentIndex().column(), 0)`.

None of these pairs disagrees today, so this is not a bug fix. The risk lies in the next change. If somebody adjusts what counts as the last visible row in `refresh`, for example, the Up key would keep using the old definition, and nothing in either function points to the other. Giving each rule one definition removes that risk.

The control flow around the keys has a similar problem. `place_by_key` has one switch for Home and End, then a test of `model_.list().current()`, then a second switch for the arrows and page keys. The first switch needs a `default: break;` only to reach the second. The reader has to combine both to see that the current row matters for four keys and not for Home or End.

In `keyPressEvent`, the comparison with `Qt::Key_Space` occurs three times, and the pair `Key_Return` and `Key_Enter` occurs twice. The comparison of the modifiers with `Qt::NoModifier` occurs three times. Each condition has to be read to the end to see how it differs from the one above it, although the real differences are only `model_.ticks()`, `spaced` and a valid current index.

I want the shared rules as free functions in an unnamed namespace at the top of `tutti`. Private members would also work, but they would need declarations in the header, and nothing outside this source file has any use for them. Everything the functions need is public on `QTableView`: `rowAt`, `rowViewportPosition`, `viewport`, `model`, `currentIndex` and `selectionModel`. They can therefore take the view as a parameter and need no access to the private members of `RowListView`.

There are four functions. `last_in_sight` answers the row at the lower edge, or the last one where the rows end above it. `first_whole` answers the first row that the upper edge does not cut. `in_current_column` makes the index, and `select_alone` makes a cell current and its row the only one selected. `first_whole` has only one caller, but it is the counterpart of `last_in_sight`, and it replaces an expression that calls `rowAt(0)` twice on one line.

With those in place, `place_by_key` fits in one switch. Home answers 0 and End answers the last place, whatever is current. Down and PageDown answer `first_whole` only if the list has no current row, and -1 otherwise. Up and PageUp do the same with `last_in_sight`. The comment about the toolkit making a row current that nobody has selected stays, and it now stands directly above the flag that it explains.

For an example, take 100 rows of 22 pixels, a viewport 220 pixels high, a scroll offset of 30 pixels and no current row. `rowAt(0)` is place 1, and its upper edge is at -8, so the present code answers place 2 for Down. For Up it asks for pixel 219, which lies in place 11, and answers 11. Under the new lines `first_whole` finds the same place 1 at -8 and answers 2, and `last_in_sight` answers 11.

For a short list, take five such rows in the same viewport without scrolling. Pixel 219 is below the last row, so `rowAt` answers -1. The present `refresh` turns that into `last` = 4, and the present Up key also selects place 4. Both now get the 4 from `last_in_sight`. For Down, place 0 has its upper edge at 0, which is not below zero, so the answer stays 0.

Empty lists need a look, because `rowCount() - 1` is then -1. In `refresh` the range is -1 to -1, since `rowAt(0)` finds no row either, exactly as now, since `last_in_sight` computes the same value. `place_by_key` leaves with -1 before its switch when there are no rows, so `first_whole` is never called without a row. In `moveCursor`, End on an empty model asks for an index at place -1 and gets an invalid one from the model, as it does today. `first_whole` also keeps the upper limit: with a single row partly scrolled out, place 0 plus 1 is limited to 0.

In `keyPressEvent` I name three facts once: `space`, `enter` and `plain`. The order of the tests must stay. The auto-repeat test comes first and deliberately ignores the modifiers, so a held Space or Enter does nothing even with Ctrl down. Folding `plain` into `space` and `enter` would be shorter, but then a held Ctrl+Space would get past that test and reach the toolkit. That is why `plain` stays separate and appears only in the three conditions that check the modifiers today.

The same care applies to Enter. The present condition accepts both key codes but only without modifiers, so an Enter that arrives with `KeypadModifier` does not activate a row here. That may or may not be what an operator expects, but it is a question of behaviour and not part of this work, so the new condition keeps the same answer. The test that the current index's row is also `model_.list().current()` stays untouched too.

One small difference remains, and it has no visible effect. Today `place_by_key` looks up the row at the lower edge for every unmodified key other than Home and End when no row is current, even for a letter or for Down. In the new form the lookup happens only for Up and PageUp. It is a query whose result the other keys discard, so the selected row is the same for all of them.

Existing tests of the views should pass unchanged, because no signature and no result differs. The cases worth pinning down are those where the shared functions have a limit: Down with the top row cut by the upper edge, Up with a list shorter than the viewport, and End with an arbitrary column current. I would add a held Ctrl+Space, which must not reach the toolkit, and an arrow with a row already current, which must. `go_to` also has to leave exactly one row selected, since windows rely on it to bring up a particular row.

@@ -13,6 +13,35 @@
 #include "gui/list/list_text.h"
 
 namespace tutti {
+
+namespace {
+
+// The first place whose row the upper edge does not cut; the list's last where none follows. Not for empty
+// lists.
+int first_whole(const QTableView& view) {
+  const int place = view.rowAt(0);
+  const int whole = view.rowViewportPosition(place) < 0 ? place + 1 : place;
+  return std::min(whole, view.model()->rowCount() - 1);
+}
+
+// The last place in sight, be it in part; the list's last where the rows end above the lower edge.
+int last_in_sight(const QTableView& view) {
+  const int place = view.rowAt(view.viewport()->height() - 1);
+  return place < 0 ? view.model()->rowCount() - 1 : place;
+}
+
+// The cell at a place in the column that is current, or in the first while none is.
+QModelIndex in_current_column(const QTableView& view, int place) {
+  return view.model()->index(place, std::max(view.currentIndex().column(), 0));
+}
+
+// Makes a cell current, and its row the only one that is selected.
+void select_alone(QTableView& view, const QModelIndex& index) {
+  view.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 RowListView::RowListView(RowList& list, Screen& screen, std::vector<std::size_t> numbers, bool ticks,
                          QWidget* parent)
@@ -75,8 +104,7 @@
   // The toolkit would leave it for later, and have the list painted once more then.
   executeDelayedItemsLayout();
   const int first = rowAt(0);
-  const int below = rowAt(viewport()->height() - 1);
-  const int last = below < 0 ? model_.rowCount() - 1 : below;
+  const int last = last_in_sight(*this);
   const bool was_in_order = model_.in_order();
   model_.check_order(first, last);
   if (model_.in_order() != was_in_order) horizontalHeader()->viewport()->update();
@@ -98,7 +126,7 @@
   if (place < 0) return false;
   const QModelIndex index = model_.index(place, 0);
   const bool in_sight = viewport()->rect().contains(visualRect(index));
-  selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  select_alone(*this, index);
   // Amid its neighbours, and still in sight should the list get smaller as it is brought up.
   if (!in_sight) scrollTo(index, PositionAtCenter);
   return true;
@@ -259,31 +287,25 @@
   const bool to_end = action == MoveEnd;
   if (selectionBehavior() != SelectRows || (action != MoveHome && !to_end))
     return QTableView::moveCursor(action, modifiers);
-  return model_.index(to_end ? model_.rowCount() - 1 : 0, std::max(currentIndex().column(), 0));
+  return in_current_column(*this, to_end ? model_.rowCount() - 1 : 0);
 }
 
 int RowListView::place_by_key(const QKeyEvent& event) const {
   if (selectionBehavior() != SelectRows || event.modifiers() != Qt::NoModifier || model_.rowCount() == 0)
     return -1;
-  const int last = model_.rowCount() - 1;
+  // With the keyboard the toolkit makes a row current that nobody has selected, and goes on from there.
+  const bool none_current = model_.list().current() == nullptr;
   switch (event.key()) {
     case Qt::Key_Home:
       return 0;
     case Qt::Key_End:
-      return last;
-    default:
-      break;
-  }
-  // With the keyboard the toolkit makes a row current that nobody has selected, and goes on from there.
-  if (model_.list().current() != nullptr) return -1;
-  const int bottom = rowAt(viewport()->height() - 1);
-  switch (event.key()) {
+      return model_.rowCount() - 1;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-      return std::min(rowAt(0) + (rowViewportPosition(rowAt(0)) < 0 ? 1 : 0), last);
+      return none_current ? first_whole(*this) : -1;
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-      return bottom < 0 ? last : bottom;
+      return none_current ? last_in_sight(*this) : -1;
     default:
       return -1;
   }
@@ -292,28 +314,26 @@
 void RowListView::keyPressEvent(QKeyEvent* event) {
   screen_.settle();
   if (event->matches(QKeySequence::Copy)) return copy_selected(*this);
-  const bool acts =
-      event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool space = event->key() == Qt::Key_Space;
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool plain = event->modifiers() == Qt::NoModifier;
   // A key that is held down acts once.
-  if (acts && event->isAutoRepeat()) return;
-  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && model_.ticks()) {
-    return tick_selected();
-  }
-  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && spaced) {
+  if ((space || enter) && event->isAutoRepeat()) return;
+  if (space && plain && model_.ticks()) return tick_selected();
+  if (space && plain && spaced) {
     const std::vector<Row*> rows = model_.list().selected();
     if (!rows.empty()) spaced(rows);
     return screen_.acted();
   }
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
+  if (enter && plain && currentIndex().isValid()) {
     // When the current row goes, the toolkit moves on to a neighbour that nobody has selected.
     const Row* row = model_.row_at(currentIndex().row());
     if (row != nullptr && row == model_.list().current()) run_activate(currentIndex());
     return;
   }
   if (const int place = place_by_key(*event); place >= 0) {
-    const QModelIndex index = model_.index(place, std::max(currentIndex().column(), 0));
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex index = in_current_column(*this, place);
+    select_alone(*this, index);
     scrollTo(index);
     return screen_.acted();
   }
